The rectangle tests check only screen pixels, and they always run on a canvas with the default reference resolution. A layout that assumed a reference height of 720, or that returned a wrong rectangle in canvas units, would pass them. Please extend the tests to cover canvases with other reference resolutions, screens smaller or taller than the reference, and each widget's rectangle in canvas units. They should also cover the canvas's own rectangle, a layout whose screen or reference changes after it is built, and a tap under a non-default reference. Keep the existing checks.

The layout table runs each case by setting the screen size, building a widget and comparing `rt.screenRect()` with a rectangle in pixels. The only thing a row can say about scaling is the screen size. The canvas keeps its default `referenceResolution`, which is 1280 by 720, so every expected value rests on that one reference.

That leaves a real hole. The scale is the screen height divided by the reference height. If the layout used the constant 720 in place of the canvas's own reference height, every present row would still pass. A game may set `referenceResolution` in its scene file, so the divisor is an input to the layout and deserves its own rows.

The second hole is the other rectangle that `RectTransform` offers. `canvasRect()` works in canvas units with y up, while `screenRect()` works in pixels with y down. The table compares only the pixel one. A mistake in the unit rectangle that the pixel conversion happened to cancel would go unnoticed.

I want to keep the table as the place where layouts are described. Giving `RectCase` a `reference` member at the end, with a default of 1280 by 720, lets the present rows stand exactly as they are. A new row names a reference only when it differs. Placing the member earlier would shift the positional initialisers of every row for no gain.

For the canvas units I see two options: a second literal rectangle in every row, or a conversion from the pixel rectangle that is already there. I choose the conversion. The pixel values stay written by hand, and the relation between the two rectangles is the documented contract: divide by the scale and measure from the bottom. A second literal in every row would mostly repeat numbers, because many rows have a scale of 1.

A converted expectation has one weakness: a mistake in the helper `toCanvasUnits` could mirror a mistake in the layout. So I also want a few unit rectangles written out as literals, outside the table. The test with the plain group object gets {10, 20, 200, 100}, which is simply its position and size, since anchors and pivot are all at the bottom-left corner. The new standalone tests use literals as well.

The `topRight` layout makes a good worked example. It is 100 by 50 units, with its pivot at its own top-right corner and an offset of -10 on both axes. On a 1280 by 720 screen with the default reference, the scale is 1 and the rectangle is {1170, 10, 100, 50}. The present table has no way to ask for the same screen with a 640 by 360 reference. With the new member it can: the scale is 720 / 360 = 2, so the size is 200 by 100, x is 1280 - 20 - 200 = 1060 and y is 20.

The same row shows the conversion at work. The bottom edge of {1060, 20, 200, 100} lies at 120 from the top, which is 600 pixels above the bottom of the screen. Divided by 2, this gives {530, 300, 100, 50} in canvas units. That agrees with the layout worked out directly: the canvas is 640 by 360 units, so x is 640 - 10 - 100 = 530 and y is 360 - 10 - 50 = 300.

The reference width needs a row of its own, because the canvas scales by matching heights. With a reference of 640 by 720 on the 1280 by 720 screen, the result must still be {1170, 10, 100, 50}. A layout that took the width into account would give something else. Two more rows vary the screen under the default reference. A 640 by 360 screen has a scale of 0.5, and a 720 by 1440 screen has a scale of 2 with a canvas only 360 units wide.

The outermost canvas is a special case, since its own `RectTransform` always spans the screen. The loop relies on that by giving it a size of 10 by 10, but it looks only at the widget below. I want to read the canvas's rectangles directly. On a 1600 by 720 screen with a 640 by 360 reference they must be {0, 0, 1600, 720} in pixels and {0, 0, 800, 360} in units. `sizeInUnits()` has to agree with the latter.

Every row builds a fresh scene, so no row shows that an existing layout reacts to a change. One widget read three times covers this. It starts at {10, 600, 200, 100}, becomes {15, 900, 300, 150} at 1920 by 1080, and becomes {10, 960, 200, 100} once the reference is 1920 by 1080 too. Its unit rectangle stays {10, 20, 200, 100} throughout. `RectTransform` declares no stored rectangle, so this should hold today and would guard against a stale cache later.

For the tap, I set the reference before the scene starts, so the test does not depend on how the interface system treats a change made while it runs. A button at {100, 50, 200, 80} has its centre at {200, 90} in units, which is {400, 180} in pixels at a scale of 2. A tap at pixel {200, 90} corresponds to unit {100, 45}, just above the button's top edge at 50, so it must not click. The tap at the reported point must click once. Together they show that hit testing applies the same scale as the layout.

Some comments need care. The explanation of the wide screen calls it the last case, which stops being true once more rows follow it, so it has to identify that row differently. The comment on `expectRect` speaks of a thousandth of a pixel, but the helper now compares canvas units as well. The opening comment says that only the last test starts the scene, whereas two tests will do so.

A failure should also tell which of the two rectangles is wrong, because `expectRect` reports the same expressions for both. A nested `SCOPED_TRACE` around the unit comparison in the loop settles that. The tolerance of 1e-3 suits both kinds: the scales involved run from 0.5 to 2, so rounding stays far below it. I would leave the existing pixel and centre checks untouched, since everything here adds to them.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, size and position turn into a rectangle in screen pixels, across
- * nested parents and different screen sizes. Layout values are in canvas units with y up, and the
- * results are pixels from the top-left corner with y down. The layout tests build a small tree
- * through place() and read screenRect() directly, without starting the scene or running a frame.
- * The last test starts the scene, because it sends a real tap to the point the layout yields.
+ * Checks how anchors, pivot, size and position turn into a rectangle, across nested parents,
+ * different screen sizes and different reference resolutions. Layout values are in canvas units
+ * with y up. The results are read both as pixels from the top-left corner with y down and as canvas
+ * units from the bottom-left corner with y up. The layout tests build a small tree in code and read
+ * screenRect() and canvasRect() directly, without starting the scene or running a frame. The last
+ * two tests start the scene, because they send a real tap to the point the layout yields.
  */
 #include "platform/ui/ui_scene.h"
 
@@ -44,8 +45,15 @@
     return o;
 }
 
-// Compares each side on its own within a thousandth of a pixel, so a failure names the side that
-// is off and scaling errors in the last digits do not count.
+// The canvas-unit rectangle that covers the same area as `pixels`: y is flipped, so x and y name the
+// bottom-left corner, measured from that of the screen. `scale` is screen pixels per canvas unit.
+Rect toCanvasUnits(const Rect& pixels, glm::ivec2 screen, float scale) {
+    const float bottom = static_cast<float>(screen.y) - pixels.max().y;
+    return {pixels.x / scale, bottom / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// Compares each side on its own within a thousandth of a pixel or canvas unit, so a failure names
+// the side that is off and scaling errors in the last digits do not count.
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -59,6 +67,8 @@
     std::optional<Layout> parent; // under the canvas directly when empty
     Layout layout;
     Rect expected; // screen pixels, top-left origin, y down
+    // The canvas's reference resolution; a case names it only when it differs from the default.
+    Vec2 reference{1280.0f, 720.0f};
 };
 
 TEST(RectTransformLayout, ScreenRectFollowsAnchorsPivotAndCanvasScale) {
@@ -83,7 +93,7 @@
                           .pivot = {1, 1},
                           .sizeDelta = {100, 50},
                           .position = {-10, -10}};
-    // The last case shows that the scale follows the height: 1080 / 720 = 1.5, not 2560 / 1280 =
+    // The wide case shows that the scale follows the height: 1080 / 720 = 1.5, not 2560 / 1280 =
     // 2. The canvas grows wider instead, and the widget keeps to the right edge at 2560 - 15 - 150
     // = 2395. With margins of -40 and -20, the stretched widget measures 1240 by 700 and is
     // centred, so it starts at {20, 10}.
@@ -127,11 +137,46 @@
          {},
          topRight,
          {2395, 15, 150, 75}},
+        {"scaled down to a smaller screen", {640, 360}, {}, bottomLeft, {5, 300, 100, 50}},
+        // The scale is 1440 / 720 = 2, which leaves the canvas only 360 units wide.
+        {"tall screen narrows the canvas, right edge follows",
+         {720, 1440},
+         {},
+         topRight,
+         {500, 20, 200, 100}},
+        // A reference as tall as the screen makes one unit one pixel again, and one half as tall
+        // doubles every length.
+        {"reference as tall as the screen",
+         {1920, 1080},
+         {},
+         bottomLeft,
+         {10, 960, 200, 100},
+         {1920, 1080}},
+        {"reference half as tall as the screen",
+         {1280, 720},
+         {},
+         topRight,
+         {1060, 20, 200, 100},
+         {640, 360}},
+        {"reference width plays no part",
+         {1280, 720},
+         {},
+         topRight,
+         {1170, 10, 100, 50},
+         {640, 720}},
+        // In units the widget spans x 110 to 490 and y 60 to 240, so its top is 480 pixels up.
+        {"stretched inside a panel, reference half as tall",
+         {1280, 720},
+         panel,
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+         {220, 240, 760, 360},
+         {640, 360}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene s;
         s.engine.setScreenSize(c.screen);
+        s.canvas->referenceResolution = c.reference;
         // The outermost canvas spans the screen whatever its own RectTransform says.
         s.canvasObject->get<RectTransform>()->sizeDelta = {10, 10};
         GameObject* parent = s.canvasObject;
@@ -141,6 +186,12 @@
         GameObject& o = place(*s.scene, "widget", *parent, c.layout);
         const auto& rt = *o.get<RectTransform>();
         expectRect(rt.screenRect(), c.expected);
+        {
+            SCOPED_TRACE("in canvas units");
+            const float scale = static_cast<float>(c.screen.y) / c.reference.y;
+            EXPECT_FLOAT_EQ(s.canvas->scale(), scale);
+            expectRect(rt.canvasRect(), toCanvasUnits(c.expected, c.screen, scale));
+        }
         // The centre is checked apart from the rectangle because it has its own accessor.
         EXPECT_NEAR(rt.screenCenter().x, c.expected.center().x, 1e-3f);
         EXPECT_NEAR(rt.screenCenter().y, c.expected.center().y, 1e-3f);
@@ -161,6 +212,63 @@
                            .sizeDelta = {200, 100},
                            .position = {10, 20}});
     expectRect(o.get<RectTransform>()->screenRect(), {10, 600, 200, 100});
+    expectRect(o.get<RectTransform>()->canvasRect(), {10, 20, 200, 100});
+}
+
+TEST(RectTransformLayout, OutermostCanvasSpansTheScreenInPixelsAndUnits) {
+    UiScene s;
+    s.engine.setScreenSize({1600, 720});
+    s.canvas->referenceResolution = {640, 360};
+    auto& rt = *s.canvasObject->get<RectTransform>();
+    // A size that would be plain to see if it counted.
+    rt.sizeDelta = {10, 10};
+    expectRect(rt.screenRect(), {0, 0, 1600, 720});
+    // The scale is 720 / 360 = 2, so the canvas is wider than its reference but just as tall.
+    expectRect(rt.canvasRect(), {0, 0, 800, 360});
+    EXPECT_NEAR(s.canvas->sizeInUnits().x, 800.0f, 1e-3f);
+    EXPECT_NEAR(s.canvas->sizeInUnits().y, 360.0f, 1e-3f);
+}
+
+TEST(RectTransformLayout, BuiltLayoutFollowsLaterScreenAndReferenceChanges) {
+    UiScene s;
+    GameObject& o = place(*s.scene, "widget", *s.canvasObject,
+                          {.anchorMin = {0, 0},
+                           .anchorMax = {0, 0},
+                           .pivot = {0, 0},
+                           .sizeDelta = {200, 100},
+                           .position = {10, 20}});
+    const auto& rt = *o.get<RectTransform>();
+    // Anchored to the bottom-left corner, the widget keeps its place in canvas units throughout;
+    // only the pixels change.
+    const Rect units{10, 20, 200, 100};
+    expectRect(rt.screenRect(), {10, 600, 200, 100});
+    expectRect(rt.canvasRect(), units);
+
+    s.engine.setScreenSize({1920, 1080});
+    expectRect(rt.screenRect(), {15, 900, 300, 150});
+    expectRect(rt.canvasRect(), units);
+
+    s.canvas->referenceResolution = {1920, 1080};
+    expectRect(rt.screenRect(), {10, 960, 200, 100});
+    expectRect(rt.canvasRect(), units);
+}
+
+TEST(RectTransformLayout, TapPointFollowsTheReferenceResolution) {
+    UiScene s;
+    s.canvas->referenceResolution = {640, 360};
+    Probe& probe = s.probe("probe");
+    Button& b = s.button("b", {100, 50, 200, 80}, probe);
+    s.start();
+    // The button's centre is {200, 90} in canvas units. Taken as pixels, that point lies above the
+    // button, because the scale is 2.
+    s.tap({200, 90});
+    EXPECT_EQ(probe.clicks, 0);
+    const std::optional<Vec2> point = UiSystem::tapPoint(b.gameObject());
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 400.0f, 1e-3f);
+    EXPECT_NEAR(point->y, 180.0f, 1e-3f);
+    s.tap(*point);
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST(RectTransformLayout, TapPointIsTheCentreAndClicksOnAnyScreenSize) {
